The failed-cut tests make strace fail one chosen system call on saida.txt, but they never confirm that the failure was delivered to that call. The case where a failed directory check changes nothing expects the same outcome as an undisturbed run, so it would pass even if no call had failed. Each failing run should itself show that exactly one call was made to fail, that it was of the intended kind and on the result file's descriptor, and that it got the requested error. Otherwise a passing test proves less than it claims.

The fixture works in two stages. SetUp traces an ordinary run and keeps its lines in trace_, and nth_call_on_result_file searches those lines for the position of a call among all calls of its name. run_failing then starts a second run and passes that position to strace as the when= value of an inject= expression. The trace of this second run goes to /dev/null, so whatever strace says about the injection is lost.

The whole scheme therefore rests on the second run making the same calls in the same order as the first. That is a reasonable assumption, but nothing checks it. The only check in run_failing is that index is not 0, and that says something about the first trace, not about the run in which the failure was supposed to happen.

For a case that expects an error report, a missed injection would probably be noticed, because the program would have nothing to report. AFailedDirectoryCheckAloneChangesNothing is different. It calls run_failing("fstat", 1, "EIO") and expects exit status 0, which is what a run with no failure at all gives. If the injection missed its target, or failed some harmless fstat on another descriptor, this test would stay green while testing nothing.

strace already provides the evidence I need. When it tampers with a call, it ends that call's trace line with (INJECTED), after the result and the error name. So I can send the failing run's trace to the same trace file that SetUp uses and read it afterwards. I prefer this to comparing more of the program's output, because the output of the directory-check case cannot tell the two situations apart.

The trace also has to show which descriptor saida.txt has in this particular run. With trace= set to the failing call's name alone, the opening of the file would be missing, and I would have to reuse the descriptor from the first run, which is the same kind of assumption I want to stop relying on. Adding open and openat to the filter solves that. The inject= expression still names one system call and keeps its when= value, so the choice of the failing call stays as it is.

Take the ftruncate case with ENOSPC, and suppose saida.txt is opened on descriptor 4. Today run_failing returns the outcome and the trace line is discarded. With the check, the trace must hold one line marked (INJECTED), starting with "ftruncate(4," and containing "= -1 ENOSPC ". If the marked line starts with "ftruncate(5," instead, the test fails and prints that line.

For the fstat case with EIO, suppose no call is reached by the injection. Today the exit status is 0 and that expectation is met. With the check, the count of marked lines is 0 where 1 is required, so the test fails. On a system where the trace shows newfstatat instead of fstat, the name to compare is the one that nth_call_on_result_file returns, so the check follows the call that was actually injected.

Two pieces of parsing are now needed for both traces: taking the descriptor from the line that opens "saida.txt" with O_RDWR, and recognising a call of a given name on a given descriptor. I move both into small static helpers and let nth_call_on_result_file use them, so that the two readings cannot drift apart. Reading the trace file into lines becomes a helper for the same reason. The lookup keeps its meaning: it still skips everything up to and including the opening, and still counts only calls on that descriptor.

A stale trace needs some care. The test with many cases calls run_failing repeatedly in one directory, so if strace failed to start, the lines of an earlier run could be read as if they belonged to the current one. Removing the trace file before each failing run rules that out, and a missing file reads as empty, which gives a count of 0. trace_ is not affected, because it holds its lines in memory. If saida.txt is never opened in the failing run, the descriptor stays empty and a marked line cannot match, so that situation is reported as well.

The new check belongs inside run_failing rather than in the two tests, because every injected run goes through it and a case added later is covered without extra work. It uses EXPECT macros, so the outcome is still returned and the existing expectations on it still run. The comment on the directory-check test should also say that its outcome alone cannot show the failure, since that is why the trace matters most there. What remains to confirm is that the strace versions in use print the (INJECTED) mark in this form, which I expect of any version that accepts inject=.

@@ -38,8 +38,28 @@
             GTEST_SKIP() << "strace cannot trace here: " << outcome.standard_error;
         full_ = read_all(dir_ / "saida.txt");
         ASSERT_EQ(full_.size(), saida_header_size + 8 * saida_line_size);
+        trace_ = read_trace();
+    }
+
+    // The lines of the last trace, one for each call.
+    std::vector<std::string> read_trace() const {
+        std::vector<std::string> calls;
         std::istringstream lines(read_all(dir_ / "trace"));
-        for (std::string line; std::getline(lines, line);) trace_.push_back(line);
+        for (std::string line; std::getline(lines, line);) calls.push_back(line);
+        return calls;
+    }
+
+    // The descriptor on which this line of a trace opens saida.txt, or "" for any other line.
+    static std::string descriptor_opened(const std::string& line) {
+        if (line.find("\"saida.txt\", O_RDWR") == std::string::npos) return "";
+        return line.substr(line.rfind("= ") + 2);
+    }
+
+    // Whether this line of a trace is a call of that name on that descriptor.
+    static bool is_call_on(const std::string& line, const std::string& name,
+                           const std::string& descriptor) {
+        const std::string start = name + "(" + descriptor + ",";
+        return line.compare(0, start.size(), start) == 0;
     }
 
     // Which call of its kind the nth one on saida.txt's descriptor is (a fstat is
@@ -52,29 +72,47 @@
             const std::string name = line.substr(0, line.find('('));
             ++seen[name];
             if (descriptor.empty()) {
-                if (line.find("\"saida.txt\", O_RDWR") != std::string::npos)
-                    descriptor = line.substr(line.rfind("= ") + 2);
+                descriptor = descriptor_opened(line);
                 continue;
             }
             const bool same_kind = name == call || (call == "fstat" && name == "newfstatat");
-            if (same_kind &&
-                line.compare(name.size() + 1, descriptor.size() + 1, descriptor + ",") == 0 &&
-                ++on_file == nth)
+            if (same_kind && is_call_on(line, name, descriptor) && ++on_file == nth)
                 return {name, seen[name]};
         }
         return {"", 0};
     }
 
+    // Checks in the trace of a failing run that strace made one call fail, and that it was
+    // a call of that name on the descriptor saida.txt has in that run, with that error.
+    void expect_failed_call(const std::string& name, const std::string& error) const {
+        std::string descriptor;
+        int injected = 0;
+        for (const std::string& line : read_trace()) {
+            if (descriptor.empty()) descriptor = descriptor_opened(line);
+            if (line.find("(INJECTED") == std::string::npos) continue;
+            ++injected;
+            EXPECT_TRUE(is_call_on(line, name, descriptor)) << "another call failed: " << line;
+            EXPECT_NE(line.find("= -1 " + error + " "), std::string::npos) << line;
+        }
+        EXPECT_EQ(injected, 1) << "calls made to fail, where one " << name << " should be";
+    }
+
+    // The outcome of a run in which that call on the result file fails with that error.
     child_outcome run_failing(const std::string& call, int nth, const std::string& error) {
+        // An earlier trace must not pass for this run's.
+        fs::remove(dir_ / "trace");
         write_all(dir_ / "saida.txt", old_);
         const auto [name, index] = nth_call_on_result_file(call, nth);
         EXPECT_NE(index, 0) << call << " #" << nth << " not found in the trace";
         program_launch failing = program_command();
         failing.words.insert(
             failing.words.begin(),
-            {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
+            {"strace", "-qq", "-o", (dir_ / "trace").string(), "-e",
+             "trace=open,openat," + name, "-e",
              "inject=" + name + ":error=" + error + ":when=" + std::to_string(index)});
-        return start_program(dir_, failing)->finish();
+        const child_outcome outcome = start_program(dir_, failing)->finish();
+        expect_failed_call(name, error);
+        return outcome;
     }
 
     const scratch_directory scratch_{"principal03-cut"};
@@ -121,7 +159,8 @@
 }
 
 // The look at a just-opened file that refuses directories is asked again for the kind: its
-// failure alone changes nothing.
+// failure alone changes nothing. The outcome is that of a plain run, so that the call did
+// fail shows only in the trace, which run_failing checks.
 TEST_F(FailedCut, AFailedDirectoryCheckAloneChangesNothing) {
     const child_outcome outcome = run_failing("fstat", 1, "EIO");
     EXPECT_EQ(outcome.exit_status, 0);
